Timed destroys that fall due in the same flush are marked in the order they were requested, not in the order of their times. After a long frame or at a high time scale, an object due later can therefore go before one due earlier. Asking again for an object that is already waiting also stacks up another request. We want requests that come due together to be carried out earliest first, with equal times in the order they were asked for. Each object should have at most one waiting request, and the earlier time should stand.

A timed `Destroy` stores a `Ref<Object>` and an absolute time `at`, computed as `Time::GetTime() + delaySeconds`, at the back of a plain vector. `FlushDelayedDestroys` walks that vector from the front. It drops entries whose object is gone, marks those whose time has come, and leaves the others in place. Nothing in that walk compares one entry's time with another's, so entries that are due together are marked in the order they were pushed.

When every frame is short this rarely shows, because two different times usually fall into different flushes. A long frame, or a raised time scale, lets scaled time jump past several of them at once. The flush then handles them as one batch, and the `at` values, which say exactly which should go first, serve only as a yes-or-no test. Marking order probably decides the order in which the objects' `OnDisable` and `OnDestroy` hooks run at the end of the frame, so a script that staggers its destroys can see them reversed.

Take two requests made at time 10.0: A with a delay of 0.5 and B with a delay of 0.25. They are stored as A at 10.5 and B at 10.25. If the next flushes come at 10.3 and 10.6, B goes first and then A. If one slow frame makes the next flush come at 10.6, the present loop meets A first and marks A, then B. With the new code that same flush marks B, then A, so both frame patterns give the same order.

The second weakness is that the delayed `Destroy` pushes without looking at what is already waiting. Code that calls it for the same object on each of 30 frames, before the first of those times arrives, leaves 30 entries for one object. They do no harm to the result, since the earliest one marks the object and the others find a dead `Ref` once it is freed. Still, every flush in between has to step over all of them.

These two points belong together because both concern what the waiting list means. If it is to be carried out by time, it should hold one time per object. I therefore put the vector behind a small class, `DelayedDestroys`, with `Add`, `TakeDue` and `Clear`. `Delayed()` still returns the single static instance, and the three functions that used the vector directly now go through these operations.

`Add` looks for a waiting entry whose `Ref` still gives the same object. If that entry's time is no later than the new one, the new request adds nothing and is ignored. Otherwise the old entry is erased and the new one goes to the back. Keeping the earlier time matches what happens today, where the first due entry marks the object whatever else is queued. Replacing the time with the latest request would turn a repeat call into a postponement, and present callers do not get that.

For example, X is requested at time 0 with a delay of 3 and again at time 1 with a delay of 1. Today the list holds X at 3.0 and X at 2.0; a flush at 2.0 marks X through the second entry, and the first one lingers until a later flush finds its `Ref` dead. With `Add`, the list holds only X at 2.0 after the second call, and the same flush marks X. If the two calls come in the opposite order of lateness, the first entry simply stays as it is.

I considered keeping the vector sorted by time on every insertion. That would make the due entries a prefix, but the flush still has to visit every entry to drop those whose object is already freed, so a sorted list saves little there. It would also add an invariant that `Add` has to maintain. Sorting only the entries that have come due is simpler, and in most frames there are none, or only one or two.

`TakeDue` first erases the dead entries, then uses `std::stable_partition` to bring the due ones to the back without disturbing the order of either group. The due ones are moved into their own vector, cut from the waiting list and sorted with `std::stable_sort` on `at`. Both algorithms have to be the stable kind. Equal times then come out in the order they were asked for, which is how equal times behave at present, and the entries that stay keep their relative order too.

The test for being due does not change. `now + 1e-6 >= at` moves into `DelayedDestroy::IsDue`, with the same slack and the same comparison. A request for time 2.0 is therefore still due in a flush at exactly 2.0, and nothing goes a frame earlier or later because of this work. Requests with a delay of zero or less do not reach the list at all; they return before it and are marked at once, as now.

Taking the due entries out before marking has one more consequence. The present loop compares against `delayed.size()` on each pass, so a request pushed while it runs can be reached in the same flush if its delay fits within the slack of a millionth of a second. With the due ones held in a separate vector, such a request waits for the next flush. I think that is the cleaner rule, because the batch is fixed when the flush begins, and I doubt any caller depends on the other behaviour.

An object might also be freed between being taken out and being marked, although marking probably only defers the work to the end of the frame. The separate vector still holds a `Ref`, so `Get()` returns null in that case. The single-argument `Destroy` ignores null, so the flush needs no check of its own.

The lookup in `Add` makes a timed request linear in the number waiting, where a push was close to free. The flush already walks the whole list every frame, so one more walk per request is in proportion for the lists I expect here. A map from object to entry would be faster for thousands of waiting objects, but it would need its own care for freed objects whose address is reused. On the other side, the flush no longer erases due entries one by one from the middle of the vector.

A test should request A with a delay of 0.5 and B with a delay of 0.25, advance time past both in one frame, and check that the `OnDestroy` hook of B runs before that of A. That test also confirms my assumption about marking order. Two requests for the same time should keep their request order. A repeat with a shorter delay should bring the destroy forward, and one with a longer delay should leave it where it was. A last case should check that `ClearDelayedDestroys` still leaves the waiting objects alive.

@@ -3,11 +3,13 @@
  * which original became which copy, then CopyFields fills the components and redirects references
  * through that record. Only then is a copy parented or adopted into the active scene, which is
  * what can wake it. Destruction is handed to ObjectLifecycle, with timed requests waiting in a
- * list until FlushDelayedDestroys finds them due. The walks visit the persistent scene first, then
- * the active one.
+ * list, at most one for an object, until FlushDelayedDestroys finds them due and hands them on
+ * earliest first. The walks visit the persistent scene first, then the active one.
  */
 #include "engine/core/Objects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -58,10 +60,56 @@
 struct DelayedDestroy {
     Ref<Object> object;
     double at;
+
+    // The slack keeps a time that rounding put just past now from waiting another frame.
+    bool IsDue(double now) const { return now + 1e-6 >= at; }
 };
 
-std::vector<DelayedDestroy>& Delayed() {
-    static std::vector<DelayedDestroy> delayed;
+// The timed requests still waiting, in the order they were asked for and at most one for an
+// object. They are sorted by time only as they are taken out, since most frames take none.
+class DelayedDestroys {
+public:
+    // Of two requests for one object the earlier time stands: asking again can bring the destroy
+    // forward but never puts it off.
+    void Add(Object& object, double at) {
+        const auto waiting =
+            std::find_if(m_Waiting.begin(), m_Waiting.end(), [&object](const DelayedDestroy& request) {
+                return request.object.Get() == &object;
+            });
+        if (waiting != m_Waiting.end()) {
+            if (waiting->at <= at)
+                return;
+            // The new request goes to the back, so among equal times it counts as asked for now.
+            m_Waiting.erase(waiting);
+        }
+        m_Waiting.push_back({Ref<Object>(&object), at});
+    }
+
+    // Removes the requests whose time has come and returns them earliest first, equal times in the
+    // order they were asked for. Requests whose object is already freed are dropped.
+    std::vector<DelayedDestroy> TakeDue(double now) {
+        std::erase_if(m_Waiting, [](const DelayedDestroy& request) { return !request.object; });
+        // Stable, so that both the waiting and the due ones keep the order they were asked for in.
+        const auto firstDue =
+            std::stable_partition(m_Waiting.begin(), m_Waiting.end(),
+                                  [now](const DelayedDestroy& request) { return !request.IsDue(now); });
+        std::vector<DelayedDestroy> due(std::make_move_iterator(firstDue),
+                                        std::make_move_iterator(m_Waiting.end()));
+        m_Waiting.erase(firstDue, m_Waiting.end());
+        std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
+            return a.at < b.at;
+        });
+        return due;
+    }
+
+    void Clear() { m_Waiting.clear(); }
+
+private:
+    std::vector<DelayedDestroy> m_Waiting;
+};
+
+DelayedDestroys& Delayed() {
+    static DelayedDestroys delayed;
     return delayed;
 }
 
@@ -153,28 +201,19 @@
         Destroy(object);
         return;
     }
-    Delayed().push_back({Ref<Object>(object), Time::GetTime() + delaySeconds});
+    Delayed().Add(*object, Time::GetTime() + delaySeconds);
 }
 
 void FlushDelayedDestroys() {
-    auto& delayed = Delayed();
-    // The index moves on only past an entry that is kept, because erasing shifts the next one into
-    // place i.
-    for (size_t i = 0; i < delayed.size();) {
-        if (!delayed[i].object) {
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-        } else if (Time::GetTime() + 1e-6 >= delayed[i].at) {
-            Destroy(delayed[i].object.Get());
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The due requests have left the list before the first is marked, so one made meanwhile waits
+    // for the next flush. An object freed meanwhile comes back null, which Destroy passes over.
+    for (const DelayedDestroy& request : Delayed().TakeDue(Time::GetTime()))
+        Destroy(request.object.Get());
 }
 
 // Forgets the waiting requests; their objects are left alone.
 void ClearDelayedDestroys() {
-    Delayed().clear();
+    Delayed().Clear();
 }
 
 void DestroyImmediate(Object* object) {
